The drawing checks for PrintedCap and FunctionKeyCrop are hard to read. Each one digs the shapes and texts it needs out of the display list with its own nested std::get calls, search or loop, so the expectation is buried in unpacking that is written several times over. These checks should say directly what they expect of a cap or a key, with the shared unpacking kept in one place. Each value they check today must still be checked. The check for key 36 should also state that exactly one key is lit, which today it does not. Only the tests change.

A DisplayList is a vector of Item, and Item is a variant of ShapeItem, TextItem and ClipItem. A ShapeItem in turn holds another variant for its geometry. A check on a corner radius therefore goes through two variants before it reaches a number, and the checks here write out both steps each time. The clearest example is the radius of the unlit cap, which is read with a std::get for RoundedRect wrapped around a std::get for ShapeItem on plain[0].

The cause is that the tests have no vocabulary of their own for a drawing. The cap checks index the list by position, the key 36 check loops with get_if and a flag, the arrow check uses find_if with a lambda, and the key 12 check loops with get_if and a counter. These are four ways to answer two simple questions: which items of this kind are in the list, and what rounded rectangle does this shape have?

I answer each question once. A small template, itemsOf, returns the items of one kind in paint order, and roundedRect returns the geometry of a shape item. Both are local to the test, next to the existing helper for guides. They read only the types that the display list header declares, so nothing in the production code has to change for the sake of the tests.

I considered a predicate-based finder that returns the first matching item, because the arrow check already has that form. It does not suit the other two users, though. The key 12 check needs all shapes, to look at their order and to count them, and the key 36 check looks at every accent-filled shape. A function that returns the whole filtered vector serves all three, and the arrow check simply takes the front element.

The caps need something slightly different, because there the position carries meaning: the shape comes first and the label second. Filtering by kind would accept a list with the two swapped, and that would loosen the test. So I add drawnCap, which reads items 0 and 1 by position and returns them as a DrawnCap with a shape and a label. The comment about the order moves there, since that is now the one place that relies on it.

drawnCap uses at() where the present checks use the subscript operator. For a cap whose list holds two items, the result is the same. If a cap ever drew a shorter list, lit[1] would be undefined behaviour, while at(1) throws std::out_of_range and the test framework reports the exception as a failure of that test. A wrong kind of item still throws from std::get, as it does today.

Take the power pill as an example. Today the test stores the list as lit, binds shape to lit[0], reads the radius through std::get and expects 27, then reads lit[1] as a text and expects white. Afterwards lit is a DrawnCap, roundedRect(lit.shape).radius is compared with the same 27, and lit.label.colour with the same white. The unlit REC cap keeps its radius of 5, the surface fill, the ink label and the DemiBold weight.

The check for key 0 reads first[1] and has a comment explaining why the index is 1. I leave that index alone. Taking the first shape instead would no longer notice whether exactly one item precedes the keys, and the present check does pin that, even if only as a side effect. Here only the reading of the left edge goes through roundedRect.

Key 36 is the check where the new form says more than the old one. The present loop visits every accent-filled shape, expects its right edge at 360 and sets found. If no shape is lit, found stays false and the test fails, which is right. If two shapes were lit and both ended at 360, the loop would be satisfied, although a crop with two lit keys would mislead the learner. The flag says at least one, while the feature means exactly one.

In the new form I take all shapes, erase those without the accent fill and assert that one remains. With no lit key the size is 0 and with two it is 2, and the assertion fails in both cases and prints the number. With the crop as it should be, the size is 1 and the right edge is compared with 360 within the same 1e-9. The program should already satisfy this: the header describes the crop as having that one key lit, and as key 36 is the last key, no other key should end at 360.

The size check is an ASSERT because the next line calls front(), which must not run on an empty vector. The price is that a failure there ends the test before the arrow and order checks, whereas today EXPECT_TRUE(found) lets them run. I accept that, because a crop that lights the wrong number of keys is broken in a way that makes the later findings less useful. The filter compares the optional fill with the accent directly, so a shape without a fill counts as unlit and an empty optional is not dereferenced.

The arrow check keeps its meaning. For key 11 the first TextItem must be the down arrow at y 90 in white, and for key 13 the same arrow at y 45. find_if returns the first text in the list, and texts.front() is that same item, because itemsOf preserves the order. The guard against a list without texts stays fatal, now as ASSERT_FALSE on empty() instead of a comparison with end(). I do not claim that the arrow is the only text, since the present check does not say so.

The key 12 check loses its counter, because the vector of shapes already knows its size. The loop then does one thing: once a shape of height 65 has been seen, no shape of another height may follow. For the crop as it is, the old counter reaches 8 and keys.size() is 8 as well. The list of key numbers moves onto a line of its own above the expectation, because behind the longer expression it would make the line too long.

The helpers return copies, so a check can filter a temporary display list without leaving a reference to a destroyed vector. The exception is roundedRect, which returns a reference into its argument, and each use reads a number from it within the same expression. Copying a handful of items costs nothing that matters in a test. No new test case is needed, because the existing cases exercise each helper with the values they already expect, and the stricter count for key 36 is the one added demand.

@@ -36,6 +36,33 @@
     auto guide = A50ControlGuide::guide(id);
     EXPECT_TRUE(guide) << id;
     return guide.value_or(A50ControlGuide{});
+}
+
+// The items of one kind in a display list, in paint order; items of the other kinds are left out.
+template <class T> std::vector<T> itemsOf(const DisplayList& list) {
+    std::vector<T> items;
+    for (const Item& item : list)
+        if (const T* match = std::get_if<T>(&item))
+            items.push_back(*match);
+    return items;
+}
+
+// Keys and caps are drawn as rounded rectangles; std::get throws for a shape of another kind.
+const RoundedRect& roundedRect(const ShapeItem& item) {
+    return std::get<RoundedRect>(item.shape);
+}
+
+// What a printed cap is drawn with.
+struct DrawnCap {
+    ShapeItem shape;
+    TextItem label;
+};
+
+// The list holds the cap's shape first and its label second; at() throws if the list is too short
+// and std::get if either item is of another kind.
+DrawnCap drawnCap(const PrintedCap& cap) {
+    const DisplayList list = cap.displayList();
+    return {std::get<ShapeItem>(list.at(0)), std::get<TextItem>(list.at(1))};
 }
 
 // ringTopic() and the drawing built from the same guide have to agree, so both are compared with
@@ -225,22 +252,19 @@
     ASSERT_GT(textWidth, 76);
     EXPECT_EQ(longWide.size(), QSizeF(std::ceil(textWidth) + 16, 32));
 
-    // The list holds the cap's shape first and its label second; std::get throws if either item is
-    // of another kind.
-    const DisplayList lit = pill.displayList();
-    const auto& shape = std::get<ShapeItem>(lit[0]);
-    EXPECT_EQ(*shape.fill, Fill(A50Visual::accent()));
+    const DrawnCap lit = drawnCap(pill);
+    EXPECT_EQ(*lit.shape.fill, Fill(A50Visual::accent()));
     // Half of the pill's height of 54, which makes its ends fully round.
-    EXPECT_EQ(std::get<RoundedRect>(shape.shape).radius, 27);
-    EXPECT_EQ(shape.stroke, (Stroke::solid(A50Visual::hairline(), 1)));
-    EXPECT_EQ(std::get<TextItem>(lit[1]).colour, QColor(Qt::white));
+    EXPECT_EQ(roundedRect(lit.shape).radius, 27);
+    EXPECT_EQ(lit.shape.stroke, (Stroke::solid(A50Visual::hairline(), 1)));
+    EXPECT_EQ(lit.label.colour, QColor(Qt::white));
     // An unlit cap swaps both colours together: surface instead of accent behind the label, and
     // ink instead of white for the label itself.
-    const DisplayList plain = wide.displayList();
-    EXPECT_EQ(*std::get<ShapeItem>(plain[0]).fill, Fill(A50Visual::surface()));
-    EXPECT_EQ(std::get<RoundedRect>(std::get<ShapeItem>(plain[0]).shape).radius, 5);
-    EXPECT_EQ(std::get<TextItem>(plain[1]).colour, A50Visual::ink());
-    EXPECT_EQ(std::get<TextItem>(plain[1]).weight, QFont::DemiBold);
+    const DrawnCap plain = drawnCap(wide);
+    EXPECT_EQ(*plain.shape.fill, Fill(A50Visual::surface()));
+    EXPECT_EQ(roundedRect(plain.shape).radius, 5);
+    EXPECT_EQ(plain.label.colour, A50Visual::ink());
+    EXPECT_EQ(plain.label.weight, QFont::DemiBold);
 }
 
 // The window is a stretch of the keybed given as fractions of its width, from 0.07 before the lit
@@ -270,56 +294,46 @@
     // The keys start at item 1, so the index here depends on one item being put into the list
     // before them.
     const auto& key0 = std::get<ShapeItem>(first[1]);
-    EXPECT_EQ(std::get<RoundedRect>(key0.shape).rect.left(), 0);
+    EXPECT_EQ(roundedRect(key0).rect.left(), 0);
     EXPECT_EQ(*key0.fill, Fill(A50Visual::accent()));
     // Key 36: its right edge is the crop's.
     const DisplayList last = FunctionKeyCrop{36, "X"}.displayList(360);
     // The lit key is found by its accent fill, as its place in the list depends on how many keys
-    // the window holds. The flag is needed because the loop would otherwise pass without checking
-    // anything if no key were lit.
-    bool found = false;
-    for (const auto& item : last)
-        if (const auto* shape = std::get_if<ShapeItem>(&item);
-            shape && *shape->fill == Fill(A50Visual::accent())) {
-            // The clamped window covers just about 0.115 of the keybed, yet it is stretched over
-            // the full 360, so the last key still ends at the crop's edge.
-            EXPECT_NEAR(std::get<RoundedRect>(shape->shape).rect.right(), 360, 1e-9);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // the window holds. Exactly one key is lit; the check is fatal because front() needs a key.
+    std::vector<ShapeItem> litKeys = itemsOf<ShapeItem>(last);
+    std::erase_if(litKeys, [](const ShapeItem& key) { return key.fill != Fill(A50Visual::accent()); });
+    ASSERT_EQ(litKeys.size(), 1u);
+    // The clamped window covers just about 0.115 of the keybed, yet it is stretched over the full
+    // 360, so the last key still ends at the crop's edge.
+    EXPECT_NEAR(roundedRect(litKeys.front()).rect.right(), 360, 1e-9);
 
     // The arrow sits 20 above the lit key's bottom: 90 on a white key, 45 on a black one.
     for (const auto& [index, arrowY] : std::vector<std::pair<int, double>>{{11, 90}, {13, 45}}) {
         // Key 11 is white and key 13 black. A black key is 65 high, which gives 65 - 20 = 45; the
         // 90 for a white key likewise means a height of 110.
-        const DisplayList list = FunctionKeyCrop{index, "X"}.displayList(360);
-        const auto arrow = std::find_if(list.begin(), list.end(), [](const Item& item) {
-            return std::holds_alternative<TextItem>(item);
-        });
-        ASSERT_NE(arrow, list.end());
-        EXPECT_EQ(std::get<TextItem>(*arrow).text, QString::fromUtf8("\u2193"));
-        EXPECT_EQ(std::get<TextItem>(*arrow).at.y(), arrowY);
-        EXPECT_EQ(std::get<TextItem>(*arrow).colour, QColor(Qt::white));
+        const auto texts = itemsOf<TextItem>(FunctionKeyCrop{index, "X"}.displayList(360));
+        ASSERT_FALSE(texts.empty());
+        const TextItem& arrow = texts.front();
+        EXPECT_EQ(arrow.text, QString::fromUtf8("\u2193"));
+        EXPECT_EQ(arrow.at.y(), arrowY);
+        EXPECT_EQ(arrow.colour, QColor(Qt::white));
     }
 
     // Keys outside the window are left out; a black key in it comes after every white key.
-    const DisplayList middle = FunctionKeyCrop{12, "X"}.displayList(360);
+    const auto keys = itemsOf<ShapeItem>(FunctionKeyCrop{12, "X"}.displayList(360));
     // Black keys overlap their white neighbours, so they have to come later in the list to be
     // drawn on top. The height of 65 is what tells them apart here.
     bool seenBlack = false;
-    int keys = 0;
-    for (const auto& item : middle)
-        if (const auto* shape = std::get_if<ShapeItem>(&item)) {
-            const double height = std::get<RoundedRect>(shape->shape).rect.height();
-            if (height == 65)
-                seenBlack = true;
-            else
-                EXPECT_FALSE(seenBlack) << "a white key after a black one";
-            ++keys;
-        }
+    for (const ShapeItem& key : keys) {
+        if (roundedRect(key).rect.height() == 65)
+            seenBlack = true;
+        else
+            EXPECT_FALSE(seenBlack) << "a white key after a black one";
+    }
     // In white key widths the window for key 12 runs from 7 - 0.07 * 22 = 5.46 to 7 + 0.11 * 22 =
-    // 9.42. It therefore touches white keys 5 to 9 counting from 0, which are the five named here.
-    EXPECT_EQ(keys, 8); // white keys 9, 11, 12, 14 and 16 (9 and 16 cut by the edges); black 10, 13 and 15
+    // 9.42. It therefore touches white keys 5 to 9 counting from 0, which are the five named here:
+    // white keys 9, 11, 12, 14 and 16 (9 and 16 cut by the edges); black 10, 13 and 15.
+    EXPECT_EQ(keys.size(), 8u);
     // No key, nothing drawn.
     EXPECT_EQ((FunctionKeyCrop{37, "X"}.window()), std::nullopt);
     EXPECT_TRUE((FunctionKeyCrop{-1, "X"}.displayList(360).empty()));
